The scan geometry tests only ever scan in colour, so a gray scan whose lines land in the wrong place on the page could pass unnoticed. Check line positions for gray windows too, at 300 and 600 dpi and streamed at 2400 dpi, and make sure those documents really are gray.

The geometry test fills a `ScanSettings` from its `WindowCase`, but it takes only the resolution, the window and `descreen` from it. `WindowCase` has no field for the pixel type, and the test never sets `s.pixelType`, so every window is scanned with the default of `ScanSettings`, which is 2, colour. Gray lines take up a third of the bytes, so gray probably differs from colour in how rows are buffered and sent. A row or column slip there would not show in these cases.

I give `WindowCase` a pixel type that defaults to 2 and comes last, after `descreen`, so the existing cases keep their meaning without being touched. I prefer this to running every window in both modes, because the 2400 dpi windows are large and three gray windows already cover the file road and the streamed road. The gray cases reuse windows that the colour cases scan. The row shift the test allows for comes from `rowShiftInches`, which depends on the resolution alone, so the same places should hold for gray.

Decoding has to change as well. With `cv::IMREAD_COLOR`, OpenCV expands a gray PNG to three channels, so a scan that ignored the request and came back in colour would look no different. Gray documents are therefore read with `cv::IMREAD_UNCHANGED`, and the type is asserted before anything is measured. `cv::cvtColor` with `COLOR_BGR2GRAY` rejects a one-channel image, so a gray document serves directly as the luminance. The conversion to `CV_32F` then allocates new storage and leaves `document` intact.

Take the 76.2 x 76.2 mm window at 300 dpi. Today it is scanned in colour and decodes to 900 x 900 pixels of `CV_8UC3`. The gray case expects the same 900 x 900 pixels, but as `CV_8UC1`. The streamed gray window of 12.7 x 7.62 mm at 2400 dpi must give 1200 columns and 720 rows. Both then go through the same line measurements as the colour windows, with the same tolerance.

@@ -112,6 +112,7 @@
     double dpi;
     double left, top, width, height;  // mm
     uint32_t descreen = 0;            // 1: scanned at 600 dpi and brought back
+    uint32_t pixelType = 2;           // 2 colour, 1 gray
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
@@ -208,15 +209,19 @@
     s.widthInches = c.width / kMillimetresPerInch;
     s.heightInches = c.height / kMillimetresPerInch;
     s.descreen = c.descreen;
-    const cv::Mat document = scanDocument(s, cv::IMREAD_COLOR);
+    s.pixelType = c.pixelType;
+    const bool colour = c.pixelType == 2;
+    const cv::Mat document = scanDocument(s, colour ? cv::IMREAD_COLOR : cv::IMREAD_UNCHANGED);
     ASSERT_FALSE(document.empty()) << output();
+    ASSERT_EQ(document.type(), colour ? CV_8UC3 : CV_8UC1);
     // The document is the window: its size in pixels, as the client
     // rounds it.
     EXPECT_EQ(document.cols, std::lround(c.width / kMillimetresPerInch * c.dpi));
     EXPECT_EQ(document.rows, std::lround(c.height / kMillimetresPerInch * c.dpi));
 
-    cv::Mat luma;
-    cv::cvtColor(document, luma, cv::COLOR_BGR2GRAY);
+    cv::Mat luma = document;
+    if (colour)
+        cv::cvtColor(document, luma, cv::COLOR_BGR2GRAY);
     luma.convertTo(luma, CV_32F);
     const double left = c.left / kMillimetresPerInch, top = c.top / kMillimetresPerInch;
     const double right = left + document.cols / c.dpi, bottom = top + document.rows / c.dpi;
@@ -266,6 +271,15 @@
                       WindowCase{"1200 dpi from (6.35, 6.35) mm", 1200, 6.35, 6.35, 12.7, 45.72},
                       WindowCase{"2400 dpi streamed from (6.35, 6.35) mm", 2400, 6.35, 6.35, 12.7, 7.62},
                       WindowCase{"2400 dpi streamed from (44.45, 82.55) mm", 2400, 44.45, 82.55, 12.7, 7.62}),
+    [](const auto& info) { return testName(info.param.name); });
+
+// The same places in gray: windows of the colour cases, on the file road
+// and, at 2400 dpi, the streamed road.
+INSTANTIATE_TEST_SUITE_P(
+    GrayWindows, ScanGeometry,
+    ::testing::Values(WindowCase{"gray at 300 dpi from (38.1, 38.1) mm", 300, 38.1, 38.1, 76.2, 76.2, 0, 1},
+                      WindowCase{"gray at 600 dpi from (5.334, 5.334) mm", 600, 5.334, 5.334, 12.7, 10.16, 0, 1},
+                      WindowCase{"gray at 2400 dpi streamed from (6.35, 6.35) mm", 2400, 6.35, 6.35, 12.7, 7.62, 0, 1}),
     [](const auto& info) { return testName(info.param.name); });
 
 // A scan's pixel type, and the resolution where a test scans at one.
